The fade tests spend most of their simulated frames waiting for a fade that is already certain to finish. The waits after two overlapping requests and after a request without a scene name step two or three seconds at 60 frames a second, although only the state at the end is read. These waits should simulate far fewer frames while covering the same length of time, and no existing check should be weakened. The tests should also confirm that a fade at the longer frame length still changes the scene once, and only when the screen is covered.

The cost of these tests lies in the frames they simulate. `Advance` steps whole frames of the given length until the requested time has passed, and each frame takes the runtime through its phases, including the animation phase that drives the fader. With `kFrame` at 1/60 s, a wait of 3 seconds is about 180 frames. The test with two overlapping requests waits that long twice, and the request without a name waits another 2 seconds. Together that is about 480 frames.

None of those three waits looks at anything on the way. Each one is followed by reads of the active scene, the build counts or the overlay's opacity, all taken after the last frame. The fine frame length therefore gives these checks no extra precision. It matters only where a test stops close to the end of the fade-out, for example at `kFadeOutSeconds + 0.05f`, where a few hundredths of a second decide what the overlay shows.

The simplest saving would be to wait for a shorter time. A fade-out and a fade-in at the shipped speed take about 1.33 s if the two are equally long, so 3 seconds looks generous. However, the spare time does some work: if a replaced request came back late and loaded "First" after the fade, the long wait would catch it and a short one might not. Stepping until the opacity reaches zero has the same weakness, and it would also need a condition that does not hold before the fade has begun. I prefer to keep every duration as it is.

What can change safely is the frame length, because `Advance` already takes it as an argument. I introduce `kWaitFrame` at 0.05 s and pass it in the three waits. A wait of 3 seconds then takes about 60 frames instead of about 180, and the wait of 2 seconds takes about 40 instead of about 120. The total falls from about 480 frames to about 160. Any fixed physics steps inside the runtime probably stay the same in number, since they follow game time, so the saving applies to the work done per frame.

I choose 0.05 s rather than something larger because the fader has to pass through its states in a believable way. The animator takes at most one transition per layer in a frame and then plays the state, so every change of state can cost up to one frame. At 0.05 s a few such frames add a tenth or two of a second, which waits of 2 and 3 seconds absorb easily. A frame of half a second would make the fade-out two jumps and would test something no player sees, while 20 frames a second is a slow but real device.

The longer frame makes these tests depend on the fade behaving properly at that length, so I want a case that states this directly. It asks for "First" and takes eleven single steps of `kWaitFrame`. After the eleventh, 0.55 s have passed, which at the speed of 1.5 is 0.825 of the one-second clip. The scene must still be "Menu" and the opacity below 1 after each of these steps, and above 0 after the last one.

The clip should end in the fourteenth frame, at 0.70 s, because thirteen frames reach only 0.975 of it. The case then advances another 0.3 s, to about 0.85 s in total, which leaves room for a frame spent on a transition or on the switch at the end of the frame. By then "First" must be active and built exactly once, with `OnSceneLoaded` empty and `SceneName` cleared. One more second lets the fade-in finish, after which the opacity is 0 and the build count is still 1.

Long frames also raise the question of whether a clip event could be acted on twice. The build counters answer that well, so I read them again after the second change in the overlapping test. There "First" must still be at 0 and "Second" at 1. "Menu" must be at 2, once from `Start` and once from the request just made. These checks hold at the present frame length as well, and they make the long wait stricter than it is now.

In the test without a name, the first part stays at `kFrame`. It stops about 0.05 s after full cover and expects an opacity above 0.9, and a step of 0.05 s could overshoot that window and fail for no good reason. Only the following 2 seconds, which end with the screen clear and "Menu" still built once, move to the longer frame.

The opening comment says that tests advance by a fixed frame length, which would no longer be the whole story, so it gains a sentence about the longer frame. The new constant carries its own warning that it is unsuitable for stopping near the end of a fade-out.

@@ -4,6 +4,7 @@
  * Start brings up the game manager, which creates the fade system, while "Menu" is active. Tests
  * then ask for a scene and advance the runtime by a fixed frame length to just before and just
  * after the end of the fade-out, reading the active scene, the overlay's opacity and the log.
+ * Long waits that only need a fade to be over may use the longer kWaitFrame, to run fewer frames.
  * Settings have to be written before Start, because the fader is built from them at that moment.
  * Two tests use a runtime of their own instead of the fixture's.
  */
@@ -34,6 +35,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The shipped fade-out: 1 s of clip at the default speed of 1.5.
 constexpr float kFadeOutSeconds = 1.0f / 1.5f;
+// For long waits of which only the end is read: a third of the frames that kFrame would take for
+// the same time. Too coarse for stopping just before or just after the end of a fade-out.
+constexpr float kWaitFrame = 0.05f;
 
 class FadeSystemTest : public SessionTest::SessionFixture {
   protected:
@@ -184,6 +188,35 @@
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
 }
 
+// The long waits of other tests run at kWaitFrame, so the fade has to keep its order at that
+// frame length too.
+TEST_F(FadeSystemTest, LongFramesStillChangeTheSceneOnceAndOnlyUnderCover) {
+    FadeSystem& fade = Start();
+    fade.LoadScene("First");
+    // Eleven frames make 0.55 s, which is short of the 0.667 s fade-out. Single steps show that
+    // no frame on the way switches the scene early.
+    for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime_.Step(kWaitFrame);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_LT(Opacity(), 1.0f);
+    }
+    EXPECT_GT(Opacity(), 0.0f);
+    EXPECT_EQ(builds_["First"], 0);
+    // The clip ends in the fourteenth frame, at 0.70 s. Going on to about 0.85 s leaves room for
+    // a frame spent on a transition.
+    runtime_.Advance(0.3f, kWaitFrame);
+    EXPECT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(builds_["First"], 1);
+    EXPECT_TRUE(fade.OnSceneLoaded.Empty());
+    EXPECT_FALSE(fade.SceneName.has_value());
+    // The screen clears, and the scene is not built a second time on the way.
+    runtime_.Advance(1.0f, kWaitFrame);
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    EXPECT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(builds_["First"], 1);
+}
+
 TEST_F(FadeSystemTest, TwoRequestsDuringOneFadeLoadTheLaterSceneOnce) {
     FadeSystem& fade = Start();
     fade.LoadScene("First");
@@ -191,7 +224,7 @@
     // still waiting for the cover.
     runtime_.Advance(0.3f, kFrame);
     fade.LoadScene("Second");
-    runtime_.Advance(3.0f, kFrame);
+    runtime_.Advance(3.0f, kWaitFrame);
     EXPECT_EQ(ActiveScene(), "Second");
     // The later name replaces the earlier one; the scenes are not loaded one after the other.
     EXPECT_EQ(builds_["First"], 0);
@@ -200,7 +233,11 @@
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
     // The next change works as usual.
     fade.LoadScene("Menu");
-    runtime_.Advance(3.0f, kFrame);
+    runtime_.Advance(3.0f, kWaitFrame);
+    // "Menu" was built once by Start and once now; the earlier requests do not come back.
+    EXPECT_EQ(builds_["Menu"], 2);
+    EXPECT_EQ(builds_["First"], 0);
+    EXPECT_EQ(builds_["Second"], 1);
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_FLOAT_EQ(Opacity(), 0.0f);
 }
@@ -279,7 +316,8 @@
     // 0.717 s is just after full cover, so the overlay has hardly begun to clear.
     runtime_.Advance(kFadeOutSeconds + 0.05f, kFrame);
     EXPECT_GT(Opacity(), 0.9f);
-    runtime_.Advance(2.0f, kFrame);
+    // From here only the end state is read, so the longer frame will do.
+    runtime_.Advance(2.0f, kWaitFrame);
     EXPECT_EQ(ActiveScene(), "Menu");
     // Still 1 from Start: a request without a name must not reload the current scene.
     EXPECT_EQ(builds_["Menu"], 1);
